In TitlesSessionsPayloadsAndViewStates, most rows of the case table repeat the same image argument, the session "legacy", the expected bytes kPng and an empty view file. The one value that a row is there to test is hard to find among them. Let rows leave out those usual values where they add nothing, while every case still sends the same arguments and is checked as strictly as today.

The table has nine rows, and each one spells out every member of Case. Seven of them pass kPngUrl as the image and expect kPng back, eight expect the session "legacy", and seven end in an empty view_file. The row "blank title" is about one argument and one prompt, yet it also carries an image, a session, the stored bytes and an empty optional. A reader has to compare rows to see what each of them tests, and a new row means copying all of that again.

The expected values are the easy part. Case is an aggregate, so session, image_bytes and view_file can have default member initializers, and a row can stop after the last value that is its own. The present member order already suits this: the row "new session" needs only the prompt and "fresh-1", while the empty payload and the JPEG go one member further. Those two rows and the two with a view file still write "legacy", because positional initialization can only omit trailing members. I accept that, since designated initializers would force a name onto every member of a row.

The image argument belongs with the default for image_bytes, because kPng is the right expectation only when kPngUrl was sent. I therefore let the loop supply it with emplace on c.args before the call. For a Boost.JSON object, emplace does nothing when the key is already present, so the rows that bring their own image keep it. A helper function that builds the arguments would also work, but every row would then have to call it, and the link between the image sent and the bytes expected would be less direct. A comment at the defaults has to state this link, since a row without an image would otherwise look like a call with a missing argument.

Take "capture default title". Today its arguments are origin "capture" and image kPngUrl, and it lists "CAD 캡처", "legacy", kPng and {}. Afterwards it lists only the origin and "CAD 캡처"; the loop adds kPngUrl, and the defaults give "legacy", kPng and no view file, so the call and the expectations are the same. For "empty payload" the row keeps "data:image/png;base64,", emplace leaves that in place, and the explicit "" still overrides the default kPng. If the loop replaced the image instead, the stored file would hold the bytes of kPng and this row would fail, so the table itself guards that detail.

The one difference in what is sent is the member order: where the loop adds the image, it now comes after the title, sessionId or viewState. The command presumably reads its arguments by key, as the dispatcher's Call offers them, so this should not matter. The order inside a viewState value is untouched, which the row "view state in order, compact" depends on. No row goes away and no expectation gets looser, so the test needs no new case.

@@ -129,31 +129,32 @@
   struct Case {
     const char* what;
     json::object args;
-    std::string prompt, session, image_bytes;
+    std::string prompt;
+    // The usual outcome, which a row may leave out. The loop sends kPngUrl for a row that names no
+    // image in its args, so kPng is the content to expect there.
+    std::string session = "legacy";
+    std::string image_bytes = kPng;
     // No value means that the view file must not exist, which differs from an empty file.
-    std::optional<std::string> view_file;
+    std::optional<std::string> view_file = std::nullopt;
   } cases[] = {
-      {"capture default title", {{"origin", "capture"}, {"image", kPngUrl}}, "CAD 캡처", "legacy", kPng, {}},
-      {"blank title", {{"origin", "upload"}, {"image", kPngUrl}, {"title", " \u3000\t"}}, "업로드 이미지", "legacy", kPng,
-       {}},
-      {"200 characters", {{"origin", "upload"}, {"image", kPngUrl}, {"title", long_title}},
-       long_title.substr(0, 160 * 3), "legacy", kPng, {}},
-      {"new session", {{"origin", "upload"}, {"image", kPngUrl}, {"sessionId", "fresh-1"}}, "업로드 이미지", "fresh-1",
-       kPng, {}},
-      {"empty payload", {{"origin", "upload"}, {"image", "data:image/png;base64,"}}, "업로드 이미지", "legacy", "", {}},
+      {"capture default title", {{"origin", "capture"}}, "CAD 캡처"},
+      {"blank title", {{"origin", "upload"}, {"title", " \u3000\t"}}, "업로드 이미지"},
+      {"200 characters", {{"origin", "upload"}, {"title", long_title}}, long_title.substr(0, 160 * 3)},
+      {"new session", {{"origin", "upload"}, {"sessionId", "fresh-1"}}, "업로드 이미지", "fresh-1"},
+      {"empty payload", {{"origin", "upload"}, {"image", "data:image/png;base64,"}}, "업로드 이미지", "legacy", ""},
       {"JPEG kept byte for byte", {{"origin", "upload"}, {"image", "data:image/jpeg;base64," + base64::encode(jpeg)}},
-       "업로드 이미지", "legacy", jpeg, {}},
-      {"null view state", {{"origin", "capture"}, {"image", kPngUrl}, {"viewState", nullptr}}, "CAD 캡처", "legacy",
-       kPng, {}},
+       "업로드 이미지", "legacy", jpeg},
+      {"null view state", {{"origin", "capture"}, {"viewState", nullptr}}, "CAD 캡처"},
       {"view state in order, compact",
        {{"origin", "capture"},
-        {"image", kPngUrl},
         {"viewState", json::parse(R"({ "viewName": "정면", "camera": { "z": 1.5, "a": [1, 2] } })")}},
        "CAD 캡처", "legacy", kPng, R"({"viewName":"정면","camera":{"z":1.5,"a":[1,2]}})"},
-      {"view state of 32,000 bytes", {{"origin", "capture"}, {"image", kPngUrl}, {"viewState", json::object{{"k", exact}}}},
+      {"view state of 32,000 bytes", {{"origin", "capture"}, {"viewState", json::object{{"k", exact}}}},
        "CAD 캡처", "legacy", kPng, R"({"k":")" + exact + R"("})"},
   };
   for (auto& c : cases) {
+    // Does nothing for a row that names its own image.
+    c.args.emplace("image", json::value(kPngUrl));
     auto out = ok("rendering_source_create", c.args);
     std::string id(out.at("id").as_string());
     EXPECT_EQ(out.at("prompt"), json::value(c.prompt)) << c.what;
